The engine stress test edits a project while blocks render, but its engine mode, preset index, hybrid levels and drum step texts are all well formed. A damaged project or a careless caller can hand over an unknown engine mode, a preset index outside the list, hybrid levels beyond 0..1, or drum texts with gaps, non-numbers and impossible ratchet counts. The engine promises to limit such values or answer with silence, yet this test never exercises that. We want such values mixed into the concurrent edits, and the promised results confirmed once rendering has ended.

The test's own thread changes settings while a second thread renders, and the header comment says what is judged at the end: no rendered sample may be NaN or infinite. That is only as strong as the values the edits supply. In the cases I am looking at, those values are tame. The engine mode comes from random.nextInt (4), so it is always 0 to 3. The selected preset comes from random.nextInt (2), which always names one of two presets. The hybrid levels come straight from nextFloat, so they start at 0 and stay below 1.

The drum pattern is just as polite. Case 5 writes either "1,0,1,0" or "0,1,0,1" to drumPad2_steps, so the parser always meets clean numbers, and the case never writes a ratchet text. A parser or a clamp that misbehaves only on bad input, while the audio thread is busy reading the result, would pass here unnoticed.

The engine does make promises about such input. AudioModuleManager says that an engineMode outside the known numbers renders silence, and that setEngineMode clamps each level to 0..1. InstrumentParameters says that getSelectedPreset clamps the stored index into the list. DrumSequencer says that missing pattern values give off and a ratchet of 1, and that a ratchet is at most 4 and otherwise 1 when it is not above 0. These four promises define the bad values worth trying, because each has a stated result that a check can rely on.

The bad values belong in two places. The first is the edit loop, because a clamp can be correct when called alone and still upset a block that runs at the same moment. The second is a quiet phase after the audio thread has ended. In the loop, the engine mode can change between two blocks or during one, so a statement such as "this block is silent" cannot be made there without racing. After audio.join() no other thread touches the manager, and each result can be read exactly.

I considered a separate test for the quiet phase. It would need its own project, its own WAV file and its own prepared manager, and it would check an engine that has done nothing yet. Running the checks on the manager that has just been through three seconds of edits is cheaper, and it also shows that the limits still hold after all that traffic. They have to run before manager.reset(), and they stay ahead of the folder's deletion too, so the sample file still exists if a preset change probably makes the engine read it again.

In the loop I keep ordinary values in the majority. One engine mode in four is drawn from unknownEngineModes, which holds -1 and 1000, and the rest still come from nextInt (4). If unknown modes dominated, many blocks would be silent, and the finiteness check would have little to look at. The preset index follows the same one-in-four rule with -1 and 7, and so do the step texts. The ratchet text is new to the loop, so case 5 always picks it from a small list that mixes a valid "4" with broken texts.

For the hybrid levels I stretch the random number instead of using a list: nextFloat() * 3.0f - 1.0f runs from -1 up to just below 2. Today a draw of 0.1 is passed as 0.1. With the stretched formula the same draw becomes -0.7, which setEngineMode should store as 0. A draw of 0.5 stays 0.5, so ordinary mixes still occur, and draws near 1 land above the upper limit. I leave NaN levels out, because the declared clamp says nothing about what a NaN turns into.

The preset index gives a clear example for the quiet phase. Today case 6 can only store 0 or 1, so clamping never has any work to do. With -1 stored, the selected preset must be the instrument's first child, and with 7 stored it must be the last one. I compare the preset's state with the child tree itself rather than comparing names, since ValueTree equality asks whether both refer to the same underlying node. The loop also depends on this clamping, because it probably goes on to edit the selected preset's tree after such a selection.

The ratchet text "0,9,-3" is the other useful example. By the sequencer's rules its three values become 1, 4 and 1, and the missing cells of that row become 1. I check the whole grid for counts between 1 and DrumSequencer::maxRatchet instead of naming a row, because the declaration does not spell out whether the number in drumPad2 counts from zero. Calling syncFromSelectedPreset after each write ensures the grid has been read from the preset before I look at it. That matters because an unparsed grid holds zeros, which would fail the lower bound.

For the unknown modes I fill both channels with 1.0f and add a note-on before rendering. An untouched output buffer would then show a magnitude of 1 instead of passing as silence, and the note gives the engine something it could wrongly play. The expected magnitude is 0 for both -1 and 1000. This check runs last in the helper, so no later tree change gets a chance to derive a valid mode from the selected preset before the block renders.

All of the new checks are EXPECT rather than ASSERT. A failure then reports its value and still lets the test go on to reset the manager and delete its folder. An ASSERT inside a helper would only leave the helper, so it would gain nothing here. I also keep every new check out of the loop, where a failing expectation would repeat with each round of edits and bury the first message.

The step texts leave out one case on purpose: a row with more than sixteen values. The sequencer documents what missing values mean, but not what surplus ones do, so a stress test should not be the place that decides it. The header comment has to mention the out-of-range edits and the checks after the join, since its present description would otherwise be incomplete. The only new include is <array>, for the value lists, and nothing outside this test changes.

@@ -4,6 +4,10 @@
  * AudioModuleManager: the audio thread calls processBlock, the other changes the preset trees, the
  * engine mode, the selected preset and the samples. Results come back only through atomics, which
  * are read once the audio thread has been joined.
+ *
+ * Some of the edits carry values out of range: unknown engine modes, preset indexes outside the
+ * list, hybrid levels beyond 0..1 and broken drum pattern texts. What the engine makes of them is
+ * checked after the join, when no block can run in between.
  */
 #include "Engine/AudioModuleManager.h"
 #include "EngineFixtures.h"
@@ -13,12 +17,77 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 using EngineFixtures::makePreset;
 using EngineFixtures::makeSample;
+
+namespace
+{
+const std::array<int, 2> unknownEngineModes{ { -1, 1000 } };
+const std::array<int, 2> indexesOutsideTheList{ { -1, 7 } };
+// Too short, without any value, and with a gap and a non-number.
+const std::array<const char*, 3> brokenStepTexts{ { "1", ",,,", "1,,x,1" } };
+// A cell plays 1 to 4 hits; only the "4" is a text without a fault.
+const std::array<const char*, 4> ratchetTexts{ { "0,9,-3", "4", ",,,", "2,,x" } };
+
+template <typename Values>
+typename Values::value_type pickOne (juce::Random& random, const Values& values)
+{
+    return values[(size_t) random.nextInt ((int) values.size())];
+}
+
+// Hands over one out-of-range value after the other and checks what the engine makes of it.
+// Renders blocks itself, so no other thread may be rendering.
+void expectOutOfRangeValuesAreLimited (AudioModuleManager& manager, juce::ValueTree instrument)
+{
+    for (const int index : indexesOutsideTheList)
+    {
+        instrument.setProperty (IDs::selectedPresetIndex, index, nullptr);
+        const auto nearest = instrument.getChild (index < 0 ? 0 : instrument.getNumChildren() - 1);
+        EXPECT_TRUE (manager.getSamplerProcessor().getSelectedPreset()->getState() == nearest) << index;
+    }
+
+    manager.setEngineMode (true, -0.5f, 1.5f);
+    EXPECT_FLOAT_EQ (manager.synthMix.load(), 0.0f);
+    EXPECT_FLOAT_EQ (manager.samplerMix.load(), 1.0f);
+    manager.setEngineMode (true, 1.5f, -0.5f);
+    EXPECT_FLOAT_EQ (manager.synthMix.load(), 1.0f);
+    EXPECT_FLOAT_EQ (manager.samplerMix.load(), 0.0f);
+
+    auto preset = manager.getSamplerProcessor().getSelectedPreset()->getState();
+
+    for (const char* text : ratchetTexts)
+    {
+        preset.setProperty ("drumPad2_ratchets", text, nullptr);
+        manager.syncFromSelectedPreset();
+
+        for (const auto& row : manager.getDrumSequencer().getPattern().ratchets)
+            for (const int hits : row)
+                EXPECT_TRUE (hits >= 1 && hits <= DrumSequencer::maxRatchet) << text << " gave " << hits;
+    }
+
+    // Last, because a change of the preset may derive a known mode again.
+    for (const int mode : unknownEngineModes)
+    {
+        // Full-scale content and a note, so that neither an untouched buffer nor a played key
+        // passes for silence.
+        juce::AudioBuffer<float> block (2, 256);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 256);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+        manager.engineMode.store (mode);
+        manager.processBlock (block.getArrayOfWritePointers(), 2, 256, midi);
+        EXPECT_FLOAT_EQ (block.getMagnitude (0, 256), 0.0f) << mode;
+    }
+}
+} // namespace
 
 TEST (EngineStressTest, EditsPresetChangesAndReloadsWhileBlocksRenderStayFinite)
 {
@@ -88,7 +157,9 @@
         switch (step % 8)
         {
             case 0:
-                manager->engineMode.store (random.nextInt (4));
+                // Mostly known modes: an unknown one is silent and leaves little to check.
+                manager->engineMode.store (random.nextInt (4) == 0 ? pickOne (random, unknownEngineModes)
+                                                                   : random.nextInt (4));
                 break;
             case 1:
                 preset.setProperty (IDs::synthEnabled, random.nextInt (2), nullptr);
@@ -103,15 +174,25 @@
                 preset.setProperty (IDs::gain, -12.0 + 12.0 * random.nextDouble(), nullptr);
                 break;
             case 5:
-                preset.setProperty ("drumPad2_steps", random.nextBool() ? "1,0,1,0" : "0,1,0,1", nullptr);
+                preset.setProperty ("drumPad2_steps",
+                                    random.nextInt (4) == 0 ? pickOne (random, brokenStepTexts)
+                                    : random.nextBool()     ? "1,0,1,0"
+                                                            : "0,1,0,1",
+                                    nullptr);
+                preset.setProperty ("drumPad2_ratchets", pickOne (random, ratchetTexts), nullptr);
                 break;
             case 6:
-                instrument.setProperty (IDs::selectedPresetIndex, random.nextInt (2), nullptr);
+                instrument.setProperty (IDs::selectedPresetIndex,
+                                        random.nextInt (4) == 0 ? pickOne (random, indexesOutsideTheList)
+                                                                : random.nextInt (2),
+                                        nullptr);
                 break;
             default:
                 manager->getSamplerProcessor().reloadSamples();
                 manager->updateEngineMode();
-                manager->setEngineMode (true, random.nextFloat(), random.nextFloat());
+                // From -1 to 2, so that both limits of the levels are passed.
+                manager->setEngineMode (true, random.nextFloat() * 3.0f - 1.0f,
+                                        random.nextFloat() * 3.0f - 1.0f);
                 break;
         }
 
@@ -124,6 +205,7 @@
     // the manager is destroyed, and the sample's folder is deleted last.
     running.store (false);
     audio.join();
+    expectOutOfRangeValuesAreLimited (*manager, instrument);
     manager.reset();
     folder.deleteRecursively();
 
